A measurement pass handles the bridges one after another: the ping for the second address starts only when the first has ended. The more bridges there are, the older every ping time gets, and a slow or hung bridge holds back the reports of all those behind it. A pass should take about as long as its slowest bridge, and each bridge's time should be reported as soon as its own ping ends, even if that changes the order of the reports. Stopping must still end all running pings promptly, and other programs run through this class must behave as before.

The present run() copies the target list and then loops over it. For each address it calls runProgram() with "ping", and this call blocks until the process has ended, has exceeded kProcessTimeoutMs or has been stopped. Only then does run() emit newPingTime and go on to the next address. The duration of a pass is therefore the sum of the durations of all its pings.

This matters because the pings are independent of each other. Nothing computed for one address is used for the next, so the waiting is purely an effect of the loop. Meanwhile the thread is idle inside waitForFinished(), and a bridge at the end of the list waits for every bridge before it.

Take two targets, A and B, and suppose the ping for A takes 2 s and the one for B takes 1 s. Under the present lines A is reported after about 2 s and B after about 3 s, because the process for B does not exist until A has been reported. With both processes running together, B is reported after about 1 s and A after about 2 s, and the pass ends with A.

The worse case is a ping that hangs. The header sets kProcessTimeoutMs to 30000, so a hung process for A delays the first report for B by at least 30 s today. Afterwards B is reported when its own process ends, while A is still running. A itself is killed at its deadline, and whatever it printed until then is still evaluated, as it is now.

A thread per target, or a reporter per target, would also separate the pings. Both would need new members or a different way of registering the worker thread, and both would make the stop handling harder to follow. QProcess already runs the work outside this process, so one thread can watch several of them. I keep the single worker thread and let run() hold one process per target.

Reacting to the finished signal of each process is the other obvious way. It would turn run() into an asynchronous operation, so the next timer tick could arrive while the earlier pass is still active, and the running processes would have to outlive the function. Keeping run() blocking until its pass is over avoids both problems, and anyone who calls run() directly still finds the pass complete when it returns.

The waiting needs some care. If I gave each process its own wait of kStopPollMs, one sweep over ten running pings would take about 500 ms. Instead only the first process in a sweep gets the 50 ms wait, and the others are checked with a wait of 0. If the first one is still running, the sweep has slept for 50 ms and the loop does not spin. If the first one has ended, its entry is erased and the list gets shorter.

Visiting every process in each sweep has a second benefit. waitForFinished() also reads the pending output of the process it is called on, so no ping is left unread for long while another one is being waited for. Collecting the results strictly in list order would lack that, and it would still let a hung first target hold back the others. That is why I accept that reports arrive in order of completion. The signal carries the address, and the Wi-Fi link's slot takes that address together with the time, so the order should probably not matter to receivers.

The stop flag has to cover all processes now. It is checked before each start, before each process in a sweep, and once more before a result is emitted, so nothing is reported after a stop has been seen. On a stop I first kill every remaining process and only then wait for each of them. Killing and waiting one by one would also work, but the later processes would keep running during the earlier waits. Without explicit cleanup the QProcess destructors would do it, with a warning for each process that is still running.

A process that cannot be started keeps its present meaning. Today runProgram() returns an empty text in that case, and run() emits the mean of no reply times, which the header defines as kNoReply. The new start loop emits kNoReply directly and drops that entry, so a missing ping program still gives one report of -1 per target. The start itself still blocks in waitForStarted() with the same limit, which is normally very short, because it covers only launching the program.

runProgram() stays public with the same signature, because the signal-level reporter runs "ip" and "iwconfig" through it. I do not want a second copy of the environment setup and the error message, so the start, the check for an ended process and the reading of the output move into small file-local functions. Both run() and runProgram() use them. LC_ALL=C, the text of the debug message and the order of standard output before standard error are the same for both.

The check for an ended process keeps the subtlety that the present comment explains. waitForFinished() returns false both on a timeout and for a process that is no longer running, so the state has to be compared with NotRunning as well. In run() a mistake here would be costly, since a ping that has already ended would stay in the list until its deadline. Having the rule in one function means that both loops get it right.

The deadline belongs to each ping and counts from its own successful start, just as it does in runProgram(). A common deadline for the pass would shorten the time of targets that start late. I store the processes in a std::list because a QProcess can be neither copied nor moved, and a list allows entries to be erased without touching the others. I set no limit on how many run at once: there is one short-lived process per connected bridge, and that number is probably small.

A test can put a script named ping first on PATH that sleeps for a time depending on the address. With a slow and a fast target, the fast one should be reported first, and run() should return well before the sum of the two sleeps. A second case should call stop() from another thread while several scripts sleep, and then check that run() returns quickly and that no report follows. A third should use a PATH without ping and expect one kNoReply for each target.

@@ -3,8 +3,8 @@
  * reply time for each. The work happens in the thread given to registerWorkerThread(): its start
  * calls init(), which creates the timer, and its end calls release(), which deletes it. Other
  * threads touch just the queued changes, under listMutex, and two atomics, the stop flag and the
- * last target count. run() applies the queue before it walks the targets, and runProgram() polls
- * the stop flag while a process is running.
+ * last target count. run() applies the queue before it starts one ping per target, all side by
+ * side, and both run() and runProgram() poll the stop flag while a process is running.
  */
 #include "WiFiPingReporter.h"
 
@@ -19,9 +19,48 @@
 #include <QThread>
 #include <QTimer>
 
+#include <list>
+
 namespace {
 // How often a waiting run looks at the stop flag.
 constexpr int kStopPollMs = 50;
+// How long to wait for a killed process to be reaped.
+constexpr int kReapMs = 1000;
+
+// One target's "ping" within a pass; the deadline counts from its successful start.
+struct PingRun
+{
+    QHostAddress address;
+    QProcess process;
+    QDeadlineTimer deadline;
+};
+
+bool startProgram(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Reply times with a decimal point, whatever the user's locale.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    QObject::connect(&process, &QProcess::errorOccurred, [program](QProcess::ProcessError error) {
+        qDebug().noquote() << " error occured with " + program + " process: "
+                + QString::fromLatin1(QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error));
+    });
+    process.start(program, arguments);
+    return process.waitForStarted(timeoutMs);
+}
+
+// Waits up to waitMs for the end of the process.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    // waitForFinished() also returns false for a process that has already ended; without the state
+    // a caller would go on waiting until its deadline.
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+QString outputOf(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
 }
 
 WiFiPingReporter::WiFiPingReporter()
@@ -103,14 +142,47 @@
 {
     applyPendingChanges();
     const QList<QHostAddress> targets = TargetAddresses;
+    std::list<PingRun> pings;
     for (const QHostAddress& address : targets) {
         if (stopping.load())
-            return;
-        const QString output = runProgram(QStringLiteral("ping"), pingArguments(address), kProcessTimeoutMs, &stopping);
-        if (stopping.load())
-            return;
-        emit newPingTime(address, meanReplyTime(output));
-    }
+            break;
+        pings.emplace_back();
+        PingRun& ping = pings.back();
+        ping.address = address;
+        if (startProgram(ping.process, QStringLiteral("ping"), pingArguments(address), kProcessTimeoutMs)) {
+            ping.deadline.setRemainingTime(kProcessTimeoutMs);
+            continue;
+        }
+        pings.pop_back();
+        if (!stopping.load())
+            emit newPingTime(address, kNoReply);
+    }
+    while (!pings.empty() && !stopping.load()) {
+        // Only the first process of a sweep is waited for, so a sweep takes about kStopPollMs
+        // however many are running.
+        int waitMs = kStopPollMs;
+        for (auto it = pings.begin(); it != pings.end() && !stopping.load();) {
+            const bool ended = hasEnded(it->process, waitMs);
+            waitMs = 0;
+            if (!ended) {
+                if (!it->deadline.hasExpired()) {
+                    ++it;
+                    continue;
+                }
+                it->process.kill();
+                it->process.waitForFinished(kReapMs);
+            }
+            if (stopping.load())
+                break;
+            emit newPingTime(it->address, meanReplyTime(outputOf(it->process)));
+            it = pings.erase(it);
+        }
+    }
+    // Left over only after a stop: all are killed before the first is waited for.
+    for (PingRun& ping : pings)
+        ping.process.kill();
+    for (PingRun& ping : pings)
+        ping.process.waitForFinished(kReapMs);
 }
 
 QStringList WiFiPingReporter::pingArguments(const QHostAddress& address)
@@ -144,30 +216,17 @@
                                      const std::atomic_bool* stopping)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Reply times with a decimal point, whatever the user's locale.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-    QObject::connect(&process, &QProcess::errorOccurred, [program](QProcess::ProcessError error) {
-        qDebug().noquote() << " error occured with " + program + " process: "
-                + QString::fromLatin1(QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error));
-    });
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
+    if (!startProgram(process, program, arguments, timeoutMs))
         return QString();
     // Counted from the successful start, so starting and running may each take up to timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!process.waitForFinished(kStopPollMs)) {
-        // waitForFinished() also returns false for a process that has already ended; without this
-        // check the loop would go on until the deadline.
-        if (process.state() == QProcess::NotRunning)
-            break;
+    while (!hasEnded(process, kStopPollMs)) {
         if ((stopping && stopping->load()) || deadline.hasExpired()) {
             // The wait reaps the killed process; what it printed before is still returned.
             process.kill();
-            process.waitForFinished(1000);
+            process.waitForFinished(kReapMs);
             break;
         }
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-}
+    return outputOf(process);
+}
